The seeded random run over the point and facet operations only checks that the pools keep a valid layout. An edit that deletes the wrong facet, inserts a point at the wrong position or flips an unselected facet passes as long as the ranges and counts agree. The checks on the objects after the edited one compare corners and positions but never the edge flags or flat marks. Each step of the run should also be compared with the points and facets it ought to leave, and later objects should be checked with their marks, so that a wrong result fails where it happens.

The random walk draws an object, a selection level and one of seven operation numbers, runs the operation, and then asserts two things: PoolInvariantBroken() returns an empty string, and ObjectCount has not grown. Both concern the shape of the pools. Neither says whether the operation did what was asked, so the walk visits many unusual states and learns little from each of them.

Take a step where op is 3 and one point of a grid is selected, a point that corners three of its four facets. DeleteSelectedPoints should leave the fourth facet. If it left one of the other three with its corners renumbered to points inside the object, the ranges would still be consecutive, the counts would agree and every corner would lie inside its own object. Under the present lines that step passes. With the expected content worked out beforehand, the facet list found differs from the one expected and the step fails.

There is a second, smaller hole in the fixed tests. Later keeps the facets of objects 4 and 5 as corner positions and ExpectUntouched compares those, so FacetEdgeFlags and FacetFlatFlag are never read. Reading them would not be enough either, because AddObject gives every facet edge flags 7 and flat flag 0. A mark column that failed to move together with the corner columns would show the same values in every place.

So the marks need values that differ from one facet to the next. I use the pool index for that: edge flags f % 8 and flat flag f % 2. For an object whose facets start at pool index 10, the four edge flags become 2, 3, 4, 5 and the flat flags 0, 1, 0, 1. If an edit leaves the edge flag column one place behind, the object reads whatever stands before it and then 2, 3, 4, which no longer matches. With 7 everywhere the same fault is invisible.

SetUp should vary only objects 4 and 5. The fixed tests edit object 3 and several of them start from its plain marks; the flat tests in particular probably rely on flat flags that begin at 0. The random walk has no such expectation, so it can vary objects 1 to 3 itself before the first step. MarkedTriangles then gives the corners together with both marks, and Later uses it in place of Triangles, so every test that already calls ExpectUntouched gets the sharper comparison without being touched.

For the walk I want a small model rather than more invariants. An invariant can only describe what is true of any scene, while the fault I care about is a valid scene that is the wrong one. The model holds each object as its positions in pool order and its marked facets, with no pool indices, so it survives renumbering. It is built from the pools at the start of each step and changed for the single object the step edits. Starting afresh each time avoids carrying a long-lived copy that could drift, and it keeps a failure tied to one operation.

The expected results come from what the headers say of the operations. Deleting points removes the picked points and every facet with a picked corner. Deleting facets goes by three picked corners at level 1 and by the facet's own bit at level 2, and then drops the picked points that no remaining facet uses. I write these as plain loops over one object that build new lists. They must not copy the way the program compacts its pools, or the same mistake could appear on both sides.

Flipping and flat marking share one condition, three picked corners, so one helper applies a change to exactly those facets. A flip exchanges corners A and C, exchanges bits 0 and 1 of the edge flags and keeps bit 2. A facet with edge flags 1 therefore has to come back with 2, and one with 5 has to come back with 6. At present the walk would accept a flip that left the flags alone, because the invariant does not look at them.

Making a facet needs a looser rule. The header fixes neither the winding nor the place in a form the model can predict without redoing the neighbour search, and I am not certain how three collinear points or a repeated facet are treated. I therefore require that each old facet is still there with its corner order, that at most one facet is new, that none is new unless exactly three points are picked, and that a new one runs through those three. Whether a facet has to appear at all, and which way it turns, stays with the directed tests. The marks of the edited object are not compared on this operation.

Facet order is the other place where I avoid claiming too much. Objects that are not edited must keep their facets in exactly the same order, and the fixture already expects that of objects 4 and 5. Within the edited object nothing in the headers promises an order after a deletion, so its facets are sorted on both sides before the comparison. Points are compared in order everywhere, since the expected lists only append the cursor or leave out points.

An object that loses its last facet is deleted whole, and the objects above it move down one number. The model handles this by erasing the slot when its expected facet list is empty. That test is safe because every mesh of the scene starts with at least one facet and an object without any does not survive a deletion. After the erasure the number n belongs to a different object, so the comparison is told that no object was edited and checks them all in strict order. Comparing the object count first also keeps the loop from reading past the expected list.

The sequence within a step matters. The expected content has to be computed before the operation, because the operation may clear the selection it depends on. The comparison has to come after PoolInvariantBroken(), because it reads points through corner indices and a broken layout could send it outside the pools. The draws from the generator keep their number and order: the cursor still takes three values and the flat flag one, so the seed 9901 leads to the same choices as before. Both existing assertions stay.

Every fiftieth step calls SelectUnusedPoints, and there too only the layout is checked. The outcome is easy to state: in each selected object the picked points are exactly those that no facet uses. I compare the two lists of positions, and compare the scene again, since selecting must not move or drop anything. Objects that are not selected are left out of the list comparison, because the call makes no promise about their points.

When a comparison fails, the message has to lead to the step. A scoped trace with the step, operation and object covers the failures raised inside the helpers, and the walk returns at the first failure so that one wrong edit does not produce a failure for every step after it. What remains to be confirmed by running it is that the operations follow their header comments in the corner cases the walk reaches, above all a facet deletion at level 2 with some points also picked; there the header's wording is what I hold the program to.

@@ -1,6 +1,7 @@
 // The mesh editor's point and facet operations on a five-object scene: what moves in the pools,
 // which facets and points go, when an object goes whole, the winding of a made facet, flips and
-// flat marks, refused growth, and a seeded random run checked against the pool layout.
+// flat marks, refused growth, and a seeded random run checked against the pool layout and
+// against the points and facets each step should leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/object_scene.h"
@@ -37,6 +39,23 @@
     for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
         out.push_back({At(FacetCornerA[f]), At(FacetCornerB[f]), At(FacetCornerC[f])});
     return out;
+}
+// The same facets, each with its edge flags and its flat flag: a mark column that moved against
+// the corner columns shows here and not in Triangles.
+using MarkedTri = std::pair<Tri, std::array<int, 2>>;
+std::vector<MarkedTri> MarkedTriangles(int n) {
+    std::vector<MarkedTri> out;
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+        out.push_back({Tri{At(FacetCornerA[f]), At(FacetCornerB[f]), At(FacetCornerC[f])},
+                       std::array<int, 2>{FacetEdgeFlags[f], FacetFlatFlag[f]}});
+    return out;
+}
+// Gives neighbouring facets of object n different marks, so that a shift by one place shows.
+void VaryFacetMarks(int n) {
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+        FacetEdgeFlags[f] = static_cast<std::uint8_t>(f % 8);
+        FacetFlatFlag[f] = static_cast<std::uint8_t>(f % 2);
+    }
 }
 // Positions in pool order; an object whose last point lies before its first gives an empty list.
 std::vector<Point> Points(int n) {
@@ -90,6 +109,9 @@
         // PointSetsStayApart can tell when an edit moved one set and not the others, or copied one
         // over another.
         for (int n = 1; n <= 5; ++n) SeparatePointSets(n);
+        // Only the objects after the edited one: the tests of object 3 start from plain marks.
+        VaryFacetMarks(4);
+        VaryFacetMarks(5);
         CurrentObject[1] = 3;
     }
     // The override, the cap and the boolean flag are globals that outlive the fixture; left set,
@@ -125,23 +147,23 @@
             if (QueuedMessage[k].rfind(MessageSectionText(message, 1), 0) == 0) return true;
         return false;
     }
-    // Objects 4 and 5 as they stand, to compare after an edit of object 3.
+    // Objects 4 and 5 as they stand, facet marks included, to compare after an edit of object 3.
     struct Later {
-        std::vector<Tri> tris[2];
+        std::vector<MarkedTri> tris[2];
         std::vector<Point> pts[2];
     };
     // Slot k holds object 4 + k. It must be taken before the edit, and it suits only edits that
     // keep all five objects, since ExpectUntouched looks them up by the same numbers.
     static Later Snapshot() {
         Later l;
-        for (int k = 0; k < 2; ++k) l.tris[k] = Triangles(4 + k), l.pts[k] = Points(4 + k);
+        for (int k = 0; k < 2; ++k) l.tris[k] = MarkedTriangles(4 + k), l.pts[k] = Points(4 + k);
         return l;
     }
     // setsApart: the base and rest columns still at their offsets (an undo step at frame 0 takes
     // the current positions as the base).
     static void ExpectUntouched(const Later& l, bool setsApart = true) {
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(Triangles(4 + k), l.tris[k]) << "object " << 4 + k;
+            EXPECT_EQ(MarkedTriangles(4 + k), l.tris[k]) << "object " << 4 + k;
             EXPECT_EQ(Points(4 + k), l.pts[k]) << "object " << 4 + k;
             if (setsApart) EXPECT_TRUE(PointSetsStayApart(4 + k)) << "object " << 4 + k;
         }
@@ -445,11 +467,115 @@
 
 // ---- a random walk ---------------------------------------------------------------------
 
+// One object by its content: positions in pool order and marked facets, without pool indices.
+struct ObjectContent {
+    std::vector<Point> points;
+    std::vector<MarkedTri> facets;
+};
+// Slot k holds object k + 1.
+std::vector<ObjectContent> SceneContent() {
+    std::vector<ObjectContent> out;
+    for (int n = 1; n <= ObjectCount; ++n) out.push_back({Points(n), MarkedTriangles(n)});
+    return out;
+}
+
+bool PointPicked(std::int32_t p) { return (PointSelectionBits[p] & 1) != 0; }
+int PickedCorners(std::int32_t f) {
+    const std::array<std::int32_t, 3> corners = Corners(f);
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), PointPicked));
+}
+std::vector<Point> PickedPoints(int n) {
+    std::vector<Point> out;
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+        if (PointPicked(p)) out.push_back(At(p));
+    return out;
+}
+std::vector<Point> UnusedPoints(int n) {
+    std::vector<bool> used(ObjectPointCount[n]);
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+        for (std::int32_t c : Corners(f)) used[c - ObjectFirstPoint[n]] = true;
+    std::vector<Point> out;
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+        if (!used[p - ObjectFirstPoint[n]]) out.push_back(At(p));
+    return out;
+}
+
+// What each operation should leave of object n, worked out from the selection before it as new
+// lists, with none of the pool moves the operations themselves make.
+ObjectContent AfterPointDeletion(int n) {
+    const std::vector<MarkedTri> facets = MarkedTriangles(n);
+    ObjectContent left;
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+        if (PickedCorners(f) == 0) left.facets.push_back(facets[f - ObjectFirstFacet[n]]);
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+        if (!PointPicked(p)) left.points.push_back(At(p));
+    return left;
+}
+ObjectContent AfterFacetDeletion(int n) {
+    const std::vector<MarkedTri> facets = MarkedTriangles(n);
+    std::vector<bool> used(ObjectPointCount[n]);
+    ObjectContent left;
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+        // At level 1 the corners decide, at level 2 the facet's own bit.
+        if (SelectionLevel == 1 ? PickedCorners(f) == 3 : (FacetSelectionBits[f] & 1) != 0) continue;
+        left.facets.push_back(facets[f - ObjectFirstFacet[n]]);
+        for (std::int32_t c : Corners(f)) used[c - ObjectFirstPoint[n]] = true;
+    }
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+        if (!PointPicked(p) || used[p - ObjectFirstPoint[n]]) left.points.push_back(At(p));
+    return left;
+}
+// Applies `change` to the facets with three picked corners, the ones flip and flat act on.
+template <class Change>
+ObjectContent WithPickedFacets(int n, Change change) {
+    ObjectContent out{Points(n), MarkedTriangles(n)};
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+        if (PickedCorners(f) == 3) change(out.facets[f - ObjectFirstFacet[n]]);
+    return out;
+}
+void TurnOver(MarkedTri& t) {
+    std::swap(t.first[0], t.first[2]);
+    const int edges = t.second[0];
+    t.second[0] = ((edges & 1) << 1) | ((edges & 2) >> 1) | (edges & 4);
+}
+
+// Every old facet of object n is still there with its corner order, and at most one is new: only
+// with exactly three picked points, and through these. Its winding is left to the tests above.
+void ExpectMadeThrough(const ObjectContent& before, std::vector<Point> picked, int n) {
+    std::vector<Tri> added = Triangles(n);
+    for (const MarkedTri& old : before.facets) {
+        const auto at = std::find(added.begin(), added.end(), old.first);
+        ASSERT_TRUE(at != added.end()) << "a facet of object " << n << " went or turned";
+        added.erase(at);
+    }
+    ASSERT_LE(added.size(), picked.size() == 3 ? 1u : 0u);
+    if (added.empty()) return;
+    std::sort(added[0].begin(), added[0].end());
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(std::vector<Point>(added[0].begin(), added[0].end()), picked);
+}
+
+// The facets of object `edited` (0: none) count in any order, those of the others in pool order.
+void ExpectSceneContent(const std::vector<ObjectContent>& want, int edited) {
+    ASSERT_EQ(static_cast<std::size_t>(ObjectCount), want.size());
+    for (int n = 1; n <= ObjectCount; ++n) {
+        std::vector<MarkedTri> found = MarkedTriangles(n), expected = want[n - 1].facets;
+        if (n == edited) {
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(Points(n), want[n - 1].points) << "object " << n;
+        EXPECT_EQ(found, expected) << "object " << n;
+    }
+}
+
 TEST_F(MeshPointEdit, SeededRandomEditsKeepThePoolLayout) {
     // The fixed seed makes a failure repeatable with the same standard library;
     // uniform_int_distribution may draw other numbers in another one.
     std::mt19937 rng(9901);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // SetUp varies only objects 4 and 5, but the walk edits all of them.
+    for (int n = 1; n <= 3; ++n) VaryFacetMarks(n);
     // Deletions can empty the scene, and picking an object from 1 to 0 would be an invalid range,
     // so the walk ends there.
     for (int step = 0; step < 400 && ObjectCount > 0; ++step) {
@@ -481,39 +607,70 @@
             HasSubSelection = 1;
         }
         const std::int32_t before = ObjectCount;
+        // Taken before the edit, which may clear the selection: the scene to expect afterwards, in
+        // which each case changes object n alone.
+        std::vector<ObjectContent> want = SceneContent();
+        const std::vector<Point> picked = PickedPoints(n);
         switch (op) {
             // Two of the seven operations insert points, which makes up for some of what the
             // deletions take away.
             case 0:
             case 1:
-                Cursor3dX = pick(-50, 50), Cursor3dY = pick(-50, 50), Cursor3dZ = pick(-50, 50);
+                want[n - 1].points.push_back({double(pick(-50, 50)), double(pick(-50, 50)), double(pick(-50, 50))});
+                Cursor3dX = want[n - 1].points.back()[0];
+                Cursor3dY = want[n - 1].points.back()[1];
+                Cursor3dZ = want[n - 1].points.back()[2];
                 InsertPointAtCursor();
                 break;
             case 2:
                 MakeFacetFromSelectedPoints();
                 break;
             case 3:
+                want[n - 1] = AfterPointDeletion(n);
                 DeleteSelectedPoints();
                 break;
             case 4:
+                want[n - 1] = AfterFacetDeletion(n);
                 DeleteSelectedFacets();
                 break;
             case 5:
+                want[n - 1] = WithPickedFacets(n, TurnOver);
                 FlipSelectedFacets();
                 break;
-            default:
-                SetSelectedFacetsFlat(static_cast<std::uint8_t>(pick(0, 1)));
+            default: {
+                const int flat = pick(0, 1);
+                want[n - 1] = WithPickedFacets(n, [flat](MarkedTri& t) { t.second[1] = flat; });
+                SetSelectedFacetsFlat(static_cast<std::uint8_t>(flat));
                 break;
+            }
         }
         // Checked after every step so the walk stops at the first edit that breaks the layout, and
         // the text names the step, operation and object to look at.
         ASSERT_EQ(PoolInvariantBroken(), "") << "step " << step << ", operation " << op << ", object " << n;
         ASSERT_LE(ObjectCount, before);
+        // The content comes second, since reading it relies on ranges and corners that hold.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", object " << n);
+        if (op == 2) {
+            ExpectMadeThrough(want[n - 1], picked, n);
+            want[n - 1].facets = MarkedTriangles(n);
+        }
+        // Every mesh has a facet when a step begins, so one expected without any is deleted whole
+        // and its number passes to the next object.
+        const bool goesWhole = want[n - 1].facets.empty();
+        if (goesWhole) want.erase(want.begin() + (n - 1));
+        const int edited = goesWhole ? 0 : n;
+        ExpectSceneContent(want, edited);
+        if (HasFailure()) return;
         // True at steps 49, 99 and so on to 399; the selection it leaves is cleared at the start
         // of the next step.
         if (step % 50 == 49) {
             SelectUnusedPoints();
             ASSERT_EQ(PoolInvariantBroken(), "") << "step " << step << ", unused points";
+            for (int k = 1; k <= ObjectCount; ++k)
+                if (ObjectSelected(1, k) == 1) EXPECT_EQ(PickedPoints(k), UnusedPoints(k)) << "object " << k;
+            // Selecting moves and removes nothing.
+            ExpectSceneContent(want, edited);
+            if (HasFailure()) return;
         }
     }
 }
